The two tests that cut a small FAT image and a CD image at many lengths accept an answer made up of directory codes and the label code. A drive that drops entries from a directory, yet still reports that the listing reached its end, therefore passes as if the image were undamaged. The comment in the FAT test claims that such a silently shortened listing fails. Make both tests fail when a cut image reports no error but lists different entries than the whole image. The codes expected today should stay accepted as they are.

The weakness is in what walkCodes reports. It writes something down for a directory only when listDirectory returns a code other than DriveNoMoreFiles. A directory that returns DriveNoMoreFiles with half of its entries missing adds nothing to the string, just like a directory that lists in full. The prefix tests compare only that string, so they have no way of noticing the missing entries.

Take the small FAT image, where directory D holds F1.TXT and F2.TXT. Suppose a cut made the drive return DriveNoMoreFiles for \D\ with F1.TXT alone. Under the present lines codes is "label=0", full is also "label=0", and the prefix is counted in complete. This is the very fault that the comment above the comparison says will fail the test. With the entries recorded, fullListing contains "\D\F2.TXT " and the listing of the prefix does not. The first condition is then false, "label=0" matches neither accepted failure, and ADD_FAILURE reports the length, the codes and what was listed.

The CD test is looser still, because it accepts a plain "label=0" at any length without asking what was listed. A cut that lost INNER.TXT from \SUB\ without an error code would give "label=0" and pass. It needs the same reference as the FAT test: the answer and the listing of the whole image, taken before the loop starts. A prefix that reports no error then has to match both of them.

I considered putting the entry names into the string that walkCodes returns. That string is compared with exact texts such as "label=0", so every such expectation in which the root lists would have to change and would become hard to read. An optional pointer that defaults to nullptr keeps the returned string as it is, and callers that do not ask for the listing need no change. A separate walk just for names would repeat the recursion and could drift away from the one whose codes are being checked.

The entry is recorded at the top of the loop over entries, before the walk descends into a directory or opens a file. The record therefore follows the order in which the drive lists things, and it holds directories as well as files. I write the path in front of the name, so an entry that turns up under the wrong directory also makes a difference. Dot entries are recorded like any others. They do no harm, since both sides of the comparison come from the same walk over the same bytes.

The comparison is strict only where no error is reported. When a directory fails with code 30, its entries are rightly absent from the listing, so demanding equality there would reject correct behaviour. Those prefixes keep going through the existing branch for "\=21 label=21" or "=30". The interface says that a directory lying outside the image is a read fault with no entries, so a correct drive should never reach the new failure. Only names are compared, because file contents past the cut are legitimately missing.

A comparison against the whole image is worth little if the whole image itself lists too little. I therefore also check that the reference listing contains \D\F2.TXT in the FAT case and \SUB\INNER.TXT in the CD case. Both names lie below the root, so finding them shows that the walk recorded a nested directory too. I use find rather than an exact text, because whether dot entries or a label entry appear in the listing is a separate matter that these tests should not fix.

The CD test also gets the complete and failed counters that the FAT test already has. Without them, a drive that refused every prefix would satisfy the loop. The empty prefix is certain to fail, so failed must end above zero. The cuts run on in steps of 4093 almost to the end of the image, and genisoimage probably places both directories well before that, so some prefixes should list in full and complete should be above zero as well.

@@ -127,8 +127,10 @@
 }
 
 // Walks the whole tree (a few levels deep at most: damage can make a directory its own
-// child) and gives the code of every directory that did not list.
-std::string walkCodes(ImageDrive& drive) {
+// child) and gives the code of every directory that did not list. The codes alone do not show
+// an entry that is missing from a directory that did list; for that, listed (when given) gets
+// the path of each entry met, in the order of the walk.
+std::string walkCodes(ImageDrive& drive, std::string* listed = nullptr) {
     std::string codes;
     // A std::function held by reference lets the lambda call itself.
     std::function<void(const std::string&, int)> walk = [&](const std::string& path, int depth) {
@@ -141,6 +143,8 @@
             return;
         }
         for (const DirEntry& e : entries) {
+            if (listed)
+                *listed += path + e.name.str() + " ";
             if ((e.attributes & AttrDirectory) && e.name.view() != "." && e.name.view() != ".." &&
                 depth < 6)
                 walk(path + e.name.str() + "\\", depth + 1);
@@ -532,23 +536,27 @@
         << failure;
     std::shared_ptr<ByteSource> whole = memorySource(readAll(image));
     const std::int64_t size = whole->size();
-    // The answer for the whole image is what each prefix is measured against.
-    std::string full = walkCodes(*std::make_unique<ImageDrive>(whole));
+    // The answer and the listing of the whole image are what each prefix is measured against.
+    std::string fullListing;
+    std::string full = walkCodes(*std::make_unique<ImageDrive>(whole), &fullListing);
     EXPECT_EQ(full, "label=0");
+    EXPECT_NE(fullListing.find("\\D\\F2.TXT "), std::string::npos) << fullListing;
     int complete = 0, failed = 0;
     // Both ends count: the empty prefix and the whole image. The small volume of 64 KiB keeps a
     // cut at every byte affordable.
     for (std::int64_t n = 0; n <= size; ++n) {
         ImageDrive drive(std::shared_ptr<ByteSource>(sliceOf(whole, 0, n)));
-        std::string codes = walkCodes(drive);
-        // A prefix must give the full answer, be refused as a whole, or show a failed directory.
-        // Any other answer, such as a listing silently cut short, fails the test.
-        if (codes == full)
+        std::string listed;
+        std::string codes = walkCodes(drive, &listed);
+        // A prefix must give the full answer with the full listing, be refused as a whole, or show
+        // a failed directory. Any other answer, such as a listing silently cut short, fails the
+        // test.
+        if (codes == full && listed == fullListing)
             ++complete;
         else if (codes == "\\=21 label=21" || codes.find("=30") != std::string::npos)
             ++failed;
         else
-            ADD_FAILURE() << n << ": " << codes;
+            ADD_FAILURE() << n << ": " << codes << ", listed " << listed;
     }
     EXPECT_GT(failed, 0);
     EXPECT_GT(complete, 0) << "the free space past the last file is never read for a listing";
@@ -556,16 +564,28 @@
 
 TEST_F(DamagedImages, PrefixesOfACdImage) {
     std::shared_ptr<ByteSource> whole = memorySource(iso);
+    std::string fullListing;
+    std::string full = walkCodes(*std::make_unique<ImageDrive>(whole), &fullListing);
+    EXPECT_EQ(full, "label=0");
+    EXPECT_NE(fullListing.find("\\SUB\\INNER.TXT "), std::string::npos) << fullListing;
+    int complete = 0, failed = 0;
     // The steps are fine up to 40000, which takes in the descriptors from byte 32768 on, and
     // coarse after that. Both steps are odd, so the cuts fall at changing places within the
     // 2048-byte sectors.
     for (std::int64_t n = 0; n <= whole->size(); n += n < 40000 ? 61 : 4093) {
         ImageDrive drive(std::shared_ptr<ByteSource>(sliceOf(whole, 0, n)));
-        std::string codes = walkCodes(drive);
-        EXPECT_TRUE(codes == "\\=21 label=21" || codes.find("=30") != std::string::npos ||
-                    codes == "label=0")
-            << n << ": " << codes;
-    }
+        std::string listed;
+        std::string codes = walkCodes(drive, &listed);
+        // As for the FAT image: without an error code, no entry may be missing.
+        if (codes == full && listed == fullListing)
+            ++complete;
+        else if (codes == "\\=21 label=21" || codes.find("=30") != std::string::npos)
+            ++failed;
+        else
+            ADD_FAILURE() << n << ": " << codes << ", listed " << listed;
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(complete, 0) << "a cut past both directories leaves the listing whole";
 }
 
 } // namespace velkor
